The tray tests say very little about the state in which the Dock menu's items appear. They cover a hidden item, but they would still pass if the tray dropped a check mark or left a disabled item enabled, and users rely on those to see which computer is active. Please cover checked, disabled and hidden Dock menu items in the tray menu: set while the menu is populated, changed between openings, below the status line, and behind the stand-in window's button. Choosing a checked item next to a hidden one should also be covered. Existing checks must stay.

The Dock menu belongs to the application, and the tray shows its items to the user. The text of an item is only part of what it says. A check mark, the Disabled attribute and the Hidden attribute carry the rest, and menus.h promises that a mark is shown as a checked action and that the two attributes disable and hide the action. These tests exercise only the hidden case, through the populate handler that passes index 2 to ChangeMenuItemAttributes. A tray that lost check marks or disabled states would go unnoticed.

The stand-in window shows the gap clearly. Its test compares the pointer returned by openTrayMenuForTest with the menu of trayMenuButton. This proves that both are the same QMenu, but says nothing about its contents. If Computer 2 were marked and the tray dropped the mark, that comparison would still succeed.

I want a failing check to name the item and the wrong state. Separate isChecked, isEnabled and isVisible assertions by position would work, but each failure would only print true or false. The tests already compare menus as a QStringList, so I keep that form and write a second helper, textsWithStates, which appends the state to each text. A plain item stays "Switch to Computer 1", and a checked one becomes "Switch to Computer 1 (checked)".

I considered making texts itself report the states. That would change the strings its existing comparisons receive, including the disabled status line. A separate helper leaves those comparisons as they are and keeps the decision about states visible where it is used.

The helper takes a first index and a count instead of covering the whole menu. The reason is the "Start at Login" check item, which tray.h describes as the user's autostart entry. Its mark depends on the account that runs the tests, so a comparison of states over the whole menu could differ from one machine to another. Limiting the range to the three Dock menu items keeps the expected list fixed.

Hidden and disabled need an order. Depending on the Qt version, an action that is made invisible may also report itself as not enabled. If the helper named both, the same hidden item could read differently under two versions of Qt. I therefore name hidden first and name disabled only for an item that is visible. The check mark is independent of both and is always named.

The states are set by item index, and bare numbers become hard to follow once several tests use them. makeDockMenu appends its items in a fixed order, so I give the indexes names next to it: kAutoScanItem is 1, kComputer1Item is 2 and kComputer2Item is 3. The existing call that hides item 2 can use kComputer1Item with the same value, so that test still hides the same item.

The first case follows the application's real pattern, where the update runs during populate. On the first opening the handler marks Computer 1 and disables scanning. The expected list is "Start Auto-Scan (disabled)", "Switch to Computer 1 (checked)" and "Switch to Computer 2". Before the second opening the test makes Computer 2 active and allows scanning, so the list becomes "Start Auto-Scan", "Switch to Computer 1" and "Switch to Computer 2 (checked)". The second list matters because a tray that only ever added states would pass the first one.

The second case sets the states directly on the Dock menu, without any populate handler, and gives the tray a status. The status line and its separator take indexes 0 and 1, so the Dock menu's items start at index 2. If the tray applied a state by position in its own menu rather than by item, this shift would expose it. All three states appear here at once, one on each item.

That same case then reads the states back from the Dock menu itself with GetItemMark, IsMenuItemEnabled and GetMenuItemAttributes. Showing the items must not alter the menu that the application owns. Finally it clears the Hidden attribute and opens the tray menu again, so an item that returns is checked as well as one that disappears.

Choosing an item needs its own case because two states can interfere with it. With Computer 1 hidden, "Switch to Computer 2" is the second visible item but still the third item of the Dock menu. The command must therefore carry index 3, the Dock menu as its source and the command SPC2. An implementation that counted only visible items would send 2, and the application would look at the wrong item.

The check mark matters there too, since Qt toggles a checkable action when it is triggered. Choosing the computer that is already active can therefore clear its mark for a moment. The application's update sets the mark again on the next opening, so the test opens the menu once more and expects "Switch to Computer 2 (checked)". I do not assert the mark between the two openings, because nothing in the headers promises a value at that point.

I deliberately do not trigger a disabled action in code. As far as I know, Qt versions differ on whether an explicit trigger() is ignored for one, so such a check would test Qt rather than the tray. A user cannot choose a disabled entry anyway, so checking that the action is shown disabled covers what matters.

For the stand-in window I mark Computer 2 before the menu is opened, keep the pointer comparison, and then compare the three items from index 2. The status there is "Computer 2", so the same offset applies. The recorder in that test is created after this opening, so the populate request still stays out of its count of commands. The expectations rest on what menus.h and tray.h state, so I expect them to hold with the tray as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Dock as a tray icon: its menu (populate request, the application's
-// state, the Dock's own items, the commands they send), a click, the tooltip,
+// state, the Dock menu's items and the states they are shown in, the Dock's
+// own items, the commands they send), a click, the tooltip,
 // the picture it shows and the windows' icon, and the window that stands in
 // for the tray where the desktop has none.
 #include "platform/desktop/tray.h"
@@ -73,6 +74,11 @@
   EventHandlerRef handler_ = nullptr;
 };
 
+// The 1-based indexes of the items makeDockMenu() appends, in its order.
+constexpr MenuItemIndex kAutoScanItem = 1;
+constexpr MenuItemIndex kComputer1Item = 2;
+constexpr MenuItemIndex kComputer2Item = 3;
+
 // Three items with command ids; their 1-based indexes 1 to 3 are what the command source reports.
 MenuRef makeDockMenu() {
   MenuRef menu = nullptr;
@@ -110,6 +116,26 @@
   QStringList list;
   // Separators become "-", so whole menus can be compared as lists of strings.
   for (const QAction* action : menu->actions()) list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return list;
+}
+
+// The texts of `count` items from 0-based index `first`, each followed by the state it is shown in;
+// an item that is unchecked, enabled and visible is its text alone. The range leaves out "Start at
+// Login", whose check mark depends on the user's autostart entry.
+QStringList textsWithStates(const QMenu* menu, int first, int count) {
+  QStringList list;
+  for (const QAction* action : menu->actions().mid(first, count)) {
+    QString text = action->text();
+    if (action->isChecked()) text += QStringLiteral(" (checked)");
+    // Depending on the Qt version a hidden action may count as disabled too, so hidden is named
+    // alone.
+    if (!action->isVisible()) {
+      text += QStringLiteral(" (hidden)");
+    } else if (!action->isEnabled()) {
+      text += QStringLiteral(" (disabled)");
+    }
+    list << text;
+  }
   return list;
 }
 
@@ -197,7 +223,7 @@
   application.onPopulate = [](MenuRef menu) {
     // Hides the second item, 1-based index 2, which the tray shows as its action at 0-based index
     // 1.
-    ChangeMenuItemAttributes(menu, 2, kMenuItemAttrHidden, 0);
+    ChangeMenuItemAttributes(menu, kComputer1Item, kMenuItemAttrHidden, 0);
     // The guard keeps a second opening from adding another item if "Added" is still in the menu.
     if (CountMenuItems(menu) == 3) AppendMenuItemTextWithCFString(menu, CFSTR("Added"), 0, 0, nullptr);
   };
@@ -220,6 +246,57 @@
   EXPECT_EQ(2u, application.deliveries.size());
 }
 
+TEST_F(TrayTest, EachOpeningShowsTheStatesTheApplicationGivesTheItems) {
+  ApplicationRecorder application;
+  MenuItemIndex active = kComputer1Item;
+  bool canScan = false;
+  // As the application's update would: marks the active computer, and disables scanning while it
+  // is not possible.
+  application.onPopulate = [&](MenuRef menu) {
+    SetItemMark(menu, kComputer1Item, active == kComputer1Item ? checkMark : noMark);
+    SetItemMark(menu, kComputer2Item, active == kComputer2Item ? checkMark : noMark);
+    if (canScan) {
+      EnableMenuItem(menu, kAutoScanItem);
+    } else {
+      DisableMenuItem(menu, kAutoScanItem);
+    }
+  };
+  EXPECT_EQ(QStringList({"Start Auto-Scan (disabled)", "Switch to Computer 1 (checked)", "Switch to Computer 2"}),
+            textsWithStates(platform::openTrayMenuForTest(), 0, 3));
+
+  // The next opening shows the new states and keeps none of the old ones.
+  active = kComputer2Item;
+  canScan = true;
+  EXPECT_EQ(QStringList({"Start Auto-Scan", "Switch to Computer 1", "Switch to Computer 2 (checked)"}),
+            textsWithStates(platform::openTrayMenuForTest(), 0, 3));
+}
+
+TEST_F(TrayTest, TheItemsKeepTheirStatesBelowTheStatusLine) {
+  DisableMenuItem(dock, kAutoScanItem);
+  SetItemMark(dock, kComputer1Item, checkMark);
+  ChangeMenuItemAttributes(dock, kComputer2Item, kMenuItemAttrHidden, 0);
+  platform::setTrayStatus("Computer 1", "");
+  // The status line and its separator come first, so the Dock menu's items start at 0-based index
+  // 2.
+  EXPECT_EQ(QStringList({"Start Auto-Scan (disabled)", "Switch to Computer 1 (checked)",
+                         "Switch to Computer 2 (hidden)"}),
+            textsWithStates(platform::openTrayMenuForTest(), 2, 3));
+
+  // Showing the items leaves the states in the application's menu as they were.
+  EXPECT_FALSE(IsMenuItemEnabled(dock, kAutoScanItem));
+  CharParameter mark = noMark;
+  GetItemMark(dock, kComputer1Item, &mark);
+  EXPECT_EQ(checkMark, mark);
+  MenuItemAttributes attributes = 0;
+  EXPECT_EQ(noErr, GetMenuItemAttributes(dock, kComputer2Item, &attributes));
+  EXPECT_NE(0u, attributes & kMenuItemAttrHidden);
+
+  // An item that is no longer hidden comes back.
+  ChangeMenuItemAttributes(dock, kComputer2Item, 0, kMenuItemAttrHidden);
+  EXPECT_EQ(QStringList({"Start Auto-Scan (disabled)", "Switch to Computer 1 (checked)", "Switch to Computer 2"}),
+            textsWithStates(platform::openTrayMenuForTest(), 2, 3));
+}
+
 TEST_F(TrayTest, TheDockAddsPreferencesAndQuitAfterTheMenusOwnItems) {
   QMenu* menu = platform::openTrayMenuForTest();
   // The menu's own three items, a separator, then the Dock's three: seven actions in all.
@@ -277,6 +354,32 @@
   // "Switch to Computer 2" is the third item of the Dock menu, so its index is 3.
   EXPECT_EQ(3, application.deliveries[1].command.source.menu.menuItemIndex);
   EXPECT_EQ(FOUR_CHAR_CODE("quit"), application.deliveries[2].command.commandID);
+}
+
+TEST_F(TrayTest, ChoosingACheckedItemAfterAHiddenOneReportsItsOwnIndex) {
+  ApplicationRecorder application;
+  application.onPopulate = [](MenuRef menu) {
+    ChangeMenuItemAttributes(menu, kComputer1Item, kMenuItemAttrHidden, 0);
+    SetItemMark(menu, kComputer2Item, checkMark);
+  };
+  QMenu* menu = platform::openTrayMenuForTest();
+  // Drops the populate request this opening caused, so only the command is counted.
+  application.deliveries.clear();
+
+  QAction* chosen = itemNamed(menu, "Switch to Computer 2");
+  ASSERT_NE(nullptr, chosen);
+  chosen->trigger();
+  platform::drainMainQueue();
+  ASSERT_EQ(1u, application.deliveries.size());
+  const HICommandExtended& command = application.deliveries[0].command;
+  EXPECT_EQ(FOUR_CHAR_CODE("SPC2"), command.commandID);
+  EXPECT_EQ(dock, command.source.menu.menuRef);
+  // The index is the item's place in the Dock menu, hidden items counted.
+  EXPECT_EQ(kComputer2Item, command.source.menu.menuItemIndex);
+
+  // Qt toggles a checkable action that is chosen; the update at the next opening marks it again.
+  EXPECT_EQ(QStringList({"Start Auto-Scan", "Switch to Computer 1 (hidden)", "Switch to Computer 2 (checked)"}),
+            textsWithStates(platform::openTrayMenuForTest(), 0, 3));
 }
 
 TEST_F(TrayTest, TheApplicationsStateHeadsTheMenuAndFollowsItsNameInTheTooltip) {
@@ -317,7 +420,12 @@
   ASSERT_NE(nullptr, status);
   EXPECT_EQ("Computer 2", status->text().toStdString());
   // The tray menu itself behind its button; Preferences and Quit as buttons.
-  EXPECT_EQ(platform::openTrayMenuForTest(), window->findChild<QPushButton*>("trayMenuButton")->menu());
+  SetItemMark(dock, kComputer2Item, checkMark);
+  QMenu* menu = platform::openTrayMenuForTest();
+  EXPECT_EQ(menu, window->findChild<QPushButton*>("trayMenuButton")->menu());
+  // The items behind the button carry their states too, after the status line and its separator.
+  EXPECT_EQ(QStringList({"Start Auto-Scan", "Switch to Computer 1", "Switch to Computer 2 (checked)"}),
+            textsWithStates(menu, 2, 3));
   // Created after the menu was opened, so the populate request of that opening is not recorded and
   // only the two button commands count.
   ApplicationRecorder application;
